When the desktop fails to open an address or an attachment, the page receives the message that GIO wrote. That message follows the user's language and the wording of the installed GLib, although the opener promises a short English reason. The page therefore cannot recognise a failure such as a missing application, and the same failure reads differently on two machines. The GIO launcher should answer a fixed English reason for each failure, and an unfamiliar one should still be identifiable. A launcher that fails without giving any reason must not produce an empty error text in either command.

The weak point is in `lanzar_con_gio`. When `g_app_info_launch_default_for_uri` fails and sets a GError, the function copies `e->message` into `error`. Both commands then hand that string to `Respuesta::falla` unchanged, so whatever GIO wrote is what the page receives. The only fixed wording today is "no application opens it", and it is used just for the unusual case where the call fails without a GError.

GLib translates its messages through the process locale, and a desktop program has probably set that locale at startup. Its wording may also change from one GLib release to another. The opener's stated contract is a "forbidden path" text, an "(os error N)" text or a short English reason, and a translated library message is none of these. Code that wants to tell a missing application from a refused permission has nothing stable to compare.

A GError does carry something stable, which is its domain and its code. I therefore choose the reason from that pair and ignore `message`. The familiar pairs go into a small table, `kMotivos`, which `motivo_fijo` searches with `g_error_matches`. A table suits this better than nested switches, because the codes come from three domains and the same number means different things in each. Since `G_IO_ERROR` and its siblings are macros that call a quark function, the table stores the function itself, and it can then stay `constexpr`.

I consider forcing the C locale around the call and reject it. The locale may be shared by the whole process, and this launcher is used from a background task for web addresses, so changing it there could affect unrelated threads. It would not protect against rewording between GLib versions either. Matching on the message text has both problems at once.

The entries cover what a launch can plausibly report. From GIO come an unsupported target, a missing one, a denied permission, a cancellation and a timeout. From the spawn domain come a missing program, one that may not be run and one that is not executable. From D-Bus come an absent service, a missing reply and a denied access, which probably matter when the launch goes through a desktop portal. `G_IO_ERROR_NOT_FOUND` is ambiguous, because it could concern the file or its handler, so its text names both possibilities instead of guessing.

No table of this kind is complete, so the remaining codes need an answer that can still be diagnosed. For them `motivo_fijo` writes "it could not be opened: " followed by the domain name and the code. I keep parentheses out of that text on purpose: the page reads system error numbers from the parentheses in "(os error N)", and a GIO code must not be mistaken for an errno.

Take a file whose type has no registered application, where GIO reports `G_IO_ERROR_NOT_SUPPORTED`. At present `error` becomes the library's sentence in the user's language. With the new code it is "no application opens it" in every locale, the same text as the case without a GError. For a plain `G_IO_ERROR_FAILED`, whose value is 0, the page now gets the library sentence, and it will get "it could not be opened: g-io-error-quark 0".

The second gap is in the commands themselves. `open_url` and `open_path` end with the same three statements, and both trust the injected launcher to have filled `error`. If a `Lanzar` returns false and leaves the string empty, the answer is a failure with the error "". A shared last step, `lanzada`, supplies "it could not be opened" in that case. It passes any non-empty reason through untouched, so a launcher injected by a test still sees its own text in the answer.

The success path stays as it is: a launcher that returns true still leads to `Respuesta::con()`. `open_url` still passes on `url` itself, and `open_path` still passes on the URI from `g_filename_to_uri`. In `lanzar_con_gio` I also replace the raw pointer and `g_clear_error` with `base::GFallo` and `base::salida`, which `open_path` already uses for its own GError. The temporary from `base::salida` is destroyed at the end of the `if` condition, so `e` is filled before the next statement examines it.

There is a cost. Details that GIO puts only in its message, such as the name of a program that could not be started, no longer reach the page. I accept that, because the contract asks for a short reason and the code still identifies the kind of failure. Any page code that displays the library's sentence will show the fixed one instead, which is the purpose of the change. I still have to check that nothing compares against a GIO message, although such a comparison would already depend on the locale.

A test should pin the shared step for both commands. An injected launcher that returns false with an empty string must give a failed answer with "it could not be opened", and one that sets its own text must get exactly that text back. A launcher that returns true must still give a successful answer. For `lanzar_con_gio`, a useful case runs under a non-English locale with an isolated set of desktop entries and opens a target that has no handler. It should expect "no application opens it", provided the installed GLib reports that situation as unsupported, which needs checking first.

@@ -2,7 +2,8 @@
  * Turns two page commands into launches of the desktop's default handler. Each command checks its
  * arguments first and calls the injected Lanzar last, so a refused request starts nothing. Web
  * addresses are passed on as the caller wrote them, while a path is passed on as a file URI built
- * from its resolved form. Failures travel back as text inside the answer.
+ * from its resolved form. Failures travel back as text inside the answer. GIO's own messages follow
+ * the user's language, so a failed launch is told by its error code, in fixed English words.
  */
 #include "opener_ops.h"
 
@@ -15,6 +16,31 @@
 namespace plugins::opener {
 namespace {
 
+constexpr const char* kSinAplicacion = "no application opens it";
+
+// The reason given for one GError code. The domain is kept as its quark function, because
+// G_IO_ERROR and its siblings are calls and could not stand in a constexpr table.
+struct Motivo {
+  GQuark (*dominio)();
+  int codigo;
+  const char* texto;
+};
+
+constexpr Motivo kMotivos[] = {
+    {g_io_error_quark, G_IO_ERROR_NOT_SUPPORTED, kSinAplicacion},
+    {g_io_error_quark, G_IO_ERROR_NOT_FOUND, "it or its application was not found"},
+    {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, "no permission to open it"},
+    {g_io_error_quark, G_IO_ERROR_CANCELLED, "the launch was cancelled"},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, "the desktop did not answer in time"},
+    {g_spawn_error_quark, G_SPAWN_ERROR_NOENT, "its application is not installed"},
+    {g_spawn_error_quark, G_SPAWN_ERROR_ACCES, "its application may not be run"},
+    {g_spawn_error_quark, G_SPAWN_ERROR_PERM, "its application may not be run"},
+    {g_spawn_error_quark, G_SPAWN_ERROR_NOEXEC, "its application is not a program"},
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, "the desktop's opening service is not running"},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_REPLY, "the desktop did not answer in time"},
+    {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, "no permission to open it"},
+};
+
 // The order of the tests matters: indexing a const json object by a key it lacks is undefined, so
 // contains must come before the lookup. On false, valor keeps what it held.
 bool texto_arg(const nlohmann::json& args, const char* clave, std::string& valor) {
@@ -23,14 +49,29 @@
   return true;
 }
 
+// A code outside the table is named by its domain and number. No parentheses there: the page reads
+// system error numbers from them.
+std::string motivo_fijo(const GError& e) {
+  for (const Motivo& m : kMotivos)
+    if (g_error_matches(&e, m.dominio(), m.codigo)) return m.texto;
+  return std::string("it could not be opened: ") + g_quark_to_string(e.domain) + " " +
+         std::to_string(e.code);
+}
+
+// The last step of both commands. A launcher that fails without a reason still gives the page one.
+Respuesta lanzada(const Lanzar& lanzar, const std::string& uri) {
+  std::string error;
+  if (lanzar(uri, error)) return Respuesta::con();
+  if (error.empty()) error = "it could not be opened";
+  return Respuesta::falla(error);
+}
+
 }  // namespace
 
 bool lanzar_con_gio(const std::string& uri, std::string& error) {
-  GError* e = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e)) return true;
-  error = e ? e->message : "no application opens it";
-  // g_clear_error accepts a null pointer, so the case without a GError needs no branch of its own.
-  g_clear_error(&e);
+  base::GFallo e;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, base::salida(e))) return true;
+  error = e ? motivo_fijo(*e) : kSinAplicacion;
   return false;
 }
 
@@ -64,9 +105,7 @@
   const char* host = g_uri_get_host(uri.get());
   if ((esquema != "http" && esquema != "https") || host == nullptr || *host == '\0')
     return Respuesta::falla("only http and https addresses are opened");
-  std::string error;
-  if (!lanzar(url, error)) return Respuesta::falla(error);
-  return Respuesta::con();
+  return lanzada(lanzar, url);
 }
 
 Respuesta open_path(const nlohmann::json& args, const fs::EnAlcance& en_alcance, const Lanzar& lanzar) {
@@ -91,9 +130,7 @@
   base::GFallo e;
   base::GTexto uri(g_filename_to_uri(real.c_str(), nullptr, base::salida(e)));
   if (!uri) return Respuesta::falla(error_prohibida(ruta));
-  std::string error;
-  if (!lanzar(uri.get(), error)) return Respuesta::falla(error);
-  return Respuesta::con();
+  return lanzada(lanzar, uri.get());
 }
 
 }  // namespace plugins::opener
